The download tests against a real rsync daemon never exercise the client's repair mode, the `checkEveryFile` option. `run()` can ask for deletion and for a cut connection, but not for a repair, so damage that leaves a file's size and time intact goes untested. Let a test run ask for a repair, and see which files were put in place and how many were found unchanged. Cover an intact copy, damage hidden behind the same size and time, a missing file, and a repair with and without deletion. Existing checks must keep their meaning.

At present `run()` takes two positional parameters, `deleteExtraneous` and `cutAfter`, and copies them to the client options and to the transport's limit. No parameter reaches `checkEveryFile`, so that option keeps its default of false in every session that `run()` opens. The mode that asks for every regular file whatever its size and time is therefore out of reach of any test that downloads through this helper.

That gap matters because of what the mode is for. `ClientOptions` describes it as a repair: no file is trusted for its size and time, the local copy serves as the basis, and a copy found identical is not rewritten. Each of those promises depends on the delta and the whole-file checksum agreeing with a real server, which is what these variants exist to test. A unit test with a scripted peer would say little about it.

The simplest way in is a third positional parameter with a default. A repair would then read `run(false, INT64_MAX, true)`, where a reader has to count positions to learn what is being asked, and where the cut limit has to be spelled out just to reach the last argument. The present call `run(false, 10 << 20)` already shows the beginning of that awkwardness, since its `false` is there only to get past the deletion flag.

So I prefer a small aggregate, `RunOptions`, with one field per wish and the same defaults as today. The headers already rely on C++20, for example in the defaulted comparison of `FileStamp` and the constrained templates of the log, so designated initializers are available. A call then names only what differs from an ordinary run, and the next option costs one field instead of a longer argument list.

`RunOptions` belongs at namespace scope beside `Result`, not inside the fixture. A nested class whose members have default initializers cannot be used reliably as a `{}` default argument within its enclosing class, because those initializers are not complete at that point. Outside the fixture the default argument is plain, and a bare `run()` still compiles and means what it meant.

The two calls that pass arguments have to follow. `run(false, 10 << 20)` gives a `cutAfter` of 10485760 and no deletion today; `run({.cutAfter = 10 << 20})` gives the same 10485760, leaves `deleteExtraneous` false and also leaves `checkEveryFile` false. `run(true)` becomes `run({.deleteExtraneous = true})`, with the limit still at `INT64_MAX`. Neither session changes in any way.

A repair also needs something to be judged by. `Result` carries the count that `download()` returns, the byte totals and the deleted names, but not what the report says about individual files. The return value is documented only as the files rebuilt, and that does not settle whether a file that was asked for and found identical counts. I would rather not build a check on a guess, so the new checks leave `rebuilt` alone.

`DownloadReport` has two fields that do settle it. `filesUnchanged` counts the files asked for whose answer showed them identical to the copy in place, and `updatedPaths` lists the files put in place. Copying both into `Result`, as `unchanged` and `updated`, lets a test say that each file was either left alone or replaced, and which one was replaced.

The first case is an intact copy. After a first run fills the folder, a repair must announce as many files as that first run did, finish all of them, count them all as unchanged and put none in place. The stamps must be equal as well, since they contain the change time: an implementation that rewrote identical data with the right modification time would pass a comparison of the trees and still fail here. The log must also contain "Verificando", the word the options promise for a repair's records.

The second case is the reason for the mode. The test puts a 16 MiB file in the module, downloads it, overwrites five bytes at offset 9 MiB of the local copy with another five and restores the old modification time. Size and time now agree with the server while the content does not. An ordinary run should announce 0 files and leave the damaged bytes in place. Pinning that first matters, because otherwise the repair might only be fixing something that any run would have fixed.

With `checkEveryFile` set, the same folder must come back byte for byte equal to the module's file, with one path in `updated` and every other file counted as unchanged. The damage touches only a few bytes of 16777216, so the answers should be mostly block references. I bound `wire` at 2 MiB, which is generous for a delta but far below what resending the file would take without compression. A further repair must then find nothing left to replace.

The third case covers the repair's neighbours. A file missing locally has no copy to compare, so it must be fetched and appear in `updated`, while the remaining files count as unchanged. A local file that the module does not list must survive a repair, because checking content is not a request to delete. When `deleteExtraneous` is set together with `checkEveryFile`, that file must go, and its name must be the only one in `deleted`. This also shows both fields being set in one call.

One check I leave out on purpose is `expectComplete()` after a repair. It requires the bytes finished to equal the bytes announced, and the observer's contract does not say how far the progress count of a file found identical has to go. What the contract does give is that each answer begins and ends, so the intact case compares the files finished with the files announced. The paths in `updated` are compared by their ending, since the report gives them as the folder displays them.

The expected counts come from the first run's `filesAnnounced` instead of literal numbers. The first run starts from an empty folder and so asks for whatever regular files the module holds, which is the same set a repair must ask for. If the sample module gains a file later, these cases will follow it without being touched. Because the new tests use the same parameterised fixture, each of them runs in every variant, including the compressed ones.

@@ -127,8 +127,21 @@
   int64_t received = 0;
   int64_t wire = 0;
   std::vector<std::string> deleted;
+  // Files that a repair asked for and found identical, left as they were; and the paths of those
+  // put in place.
+  int32_t unchanged = 0;
+  std::vector<std::string> updated;
   bool programReplaced = false;
   RecordingObserver progress;
+};
+
+// What a test asks of one run(), by name; the defaults make an ordinary download.
+struct RunOptions {
+  bool deleteExtraneous = false;
+  // The bytes read before the connection is cut; the default never cuts.
+  int64_t cutAfter = INT64_MAX;
+  // A repair: each file is asked for, even when its size and time agree with the server's.
+  bool checkEveryFile = false;
 };
 
 // A daemon's version (0: its own highest) and what it offers, what the
@@ -160,18 +173,19 @@
     ASSERT_TRUE(daemon->start());
   }
 
-  Result run(bool deleteExtraneous = false, int64_t cutAfter = INT64_MAX) {
+  Result run(const RunOptions& asked = {}) {
     CuttingSocketIO transport;
     testing_util::connectTo(*daemon, transport);
     // Set only after connecting, so that the connection itself is never cut; any bytes read
     // through this transport until then still count towards the limit.
-    transport.limit = cutAfter;
+    transport.limit = asked.cutAfter;
     Result result;
     // The options carry plain pointers to this hook and to the observer inside result, so both are
     // declared before the client and outlive it.
     RunningProgramAside aside(runningProgram);
     rsync::ClientOptions options = testing_util::clientOptions();
-    options.deleteExtraneous = deleteExtraneous;
+    options.deleteExtraneous = asked.deleteExtraneous;
+    options.checkEveryFile = asked.checkEveryFile;
     options.installHook = &aside;
     options.observer = &result.progress;
     options.negotiate = GetParam().negotiate;
@@ -186,6 +200,8 @@
     result.received = client.report().receivedBytes;
     result.wire = client.report().wireBytes;
     result.deleted = client.report().deletedNames;
+    result.unchanged = client.report().filesUnchanged;
+    result.updated = client.report().updatedPaths;
     result.programReplaced = aside.replaced;
     return result;
   }
@@ -297,6 +313,73 @@
   repair.progress.expectComplete();
 }
 
+TEST_P(DownloadDaemonTest, ARepairOfAnIntactCopyAsksForEachFileAndRewritesNone) {
+  // The folder starts empty, so this run announces all the files that a repair must ask for.
+  Result first = run();
+  std::string before = localTree();
+  std::vector<rsync::FileStamp> stampsBefore = stamps();
+  log.lines.clear();
+
+  Result repair = run({.checkEveryFile = true});
+  EXPECT_EQ(repair.progress.filesAnnounced, first.progress.filesAnnounced);
+  EXPECT_EQ(repair.progress.filesFinished, repair.progress.filesAnnounced);
+  EXPECT_EQ(repair.unchanged, first.progress.filesAnnounced);
+  EXPECT_TRUE(repair.updated.empty());
+  EXPECT_EQ(localTree(), before);
+  // The change times stay too: identical data was not written a second time.
+  EXPECT_EQ(stamps(), stampsBefore);
+  EXPECT_TRUE(log.contains("Verificando"));
+}
+
+TEST_P(DownloadDaemonTest, DamageThatKeepsSizeAndTimeIsMendedByARepair) {
+  std::string big = testing_util::randomBytes(16 << 20, 13);
+  testing_util::writeFile(daemon->module() + "/data/big.pak", big);
+  Result first = run();
+  // Five bytes replace five and the time is put back, so only the content tells the copies apart.
+  std::string damaged = big;
+  damaged.replace(9 << 20, 5, "EDIT!");
+  int64_t kept = testing_util::modificationTime(local / "data/big.pak");
+  testing_util::writeFile(local / "data/big.pak", damaged);
+  testing_util::setModificationTime(local / "data/big.pak", kept);
+
+  // An ordinary run trusts the size and the time.
+  Result ordinary = run();
+  EXPECT_EQ(ordinary.progress.filesAnnounced, 0);
+  EXPECT_TRUE(testing_util::readFile(local / "data/big.pak") == damaged);
+
+  Result repair = run({.checkEveryFile = true});
+  EXPECT_TRUE(testing_util::readFile(local / "data/big.pak") == big);
+  EXPECT_EQ(localTree(), moduleTree());
+  ASSERT_EQ(repair.updated.size(), 1u);
+  EXPECT_TRUE(repair.updated.front().ends_with("big.pak")) << repair.updated.front();
+  EXPECT_EQ(repair.unchanged, first.progress.filesAnnounced - 1);
+  // The damaged copy was the basis, so the file did not travel whole.
+  EXPECT_LT(repair.wire, 2 << 20) << "wire bytes " << repair.wire;
+
+  Result again = run({.checkEveryFile = true});
+  EXPECT_TRUE(again.updated.empty());
+  EXPECT_EQ(again.unchanged, first.progress.filesAnnounced);
+}
+
+TEST_P(DownloadDaemonTest, ARepairFetchesAMissingFileAndDeletesOnlyWhenAsked) {
+  Result first = run();
+  testing_util::removeFile(local / "small.txt");
+  testing_util::writeFile(local / "mine.cfg", "keep?");
+
+  Result repair = run({.checkEveryFile = true});
+  EXPECT_EQ(testing_util::readFile(local / "small.txt"), testing_util::readFile(daemon->module() + "/small.txt"));
+  ASSERT_EQ(repair.updated.size(), 1u);
+  EXPECT_TRUE(repair.updated.front().ends_with("small.txt")) << repair.updated.front();
+  EXPECT_EQ(repair.unchanged, first.progress.filesAnnounced - 1);
+  EXPECT_TRUE(repair.deleted.empty());
+  EXPECT_EQ(testing_util::readFile(local / "mine.cfg"), "keep?");
+
+  Result cleaned = run({.deleteExtraneous = true, .checkEveryFile = true});
+  EXPECT_EQ(cleaned.deleted, (std::vector<std::string>{"mine.cfg"}));
+  EXPECT_EQ(cleaned.unchanged, first.progress.filesAnnounced);
+  EXPECT_EQ(localTree(), moduleTree());
+}
+
 TEST_P(DownloadDaemonTest, InterruptedTransferLeavesAPartialFileThatTheNextRunUses) {
   run();  // everything else is up to date
   std::string big = testing_util::randomBytes(16 << 20, 12);
@@ -304,7 +387,7 @@
   try {
     // The limit of 10 MiB falls inside the 16 MiB file, the only one left to transfer after the
     // run above.
-    run(false, 10 << 20);
+    run({.cutAfter = 10 << 20});
     FAIL() << "the transfer should have been cut";
   } catch (const rsync::Exception& e) {
     EXPECT_STREQ(e.code, "RSYNC_SOCKET");
@@ -358,7 +441,7 @@
   EXPECT_EQ(testing_util::readFile(local / "mine.cfg"), "keep?");
   EXPECT_TRUE(std::filesystem::exists(local / "old/deeper/b"));
 
-  Result cleaned = run(true);
+  Result cleaned = run({.deleteExtraneous = true});
   EXPECT_EQ(localTree(), moduleTree());
   // Content goes before the folder that holds it, since a folder must be empty to be removed:
   // "old/deeper/b", then "old/deeper/", and "old/" only after "old/a". Folders are reported with a
